Two decoder interface tests claim more than they check. The failed-enable case never shows that the adapter was left alone, and the test-mode case runs on an empty script, so a stray call to the adapter would go unnoticed. Both should fail if the adapter is reached. The refusal test should also show that the enabled decoder delivers its held-back code once a callback is registered.

The weakness is in what these two tests can notice. In the refusal test, `broken` has a callback and one scripted frame, and its failed enable is meant to stop the decode. The checks are that `Decode` answers false and that `reports` is empty. Both would still hold if `Decode` called the adapter first and only then refused. The test-mode case has a similar hole: its comment says the script stays empty, but nothing ever puts a frame in it, so that remark proves nothing about the adapter.

The script itself can serve as the witness, because the adapter takes one frame from the front each time it decodes and has one. For `broken` that only needs a check that `broken.frames` still has size 1. For test mode the script has to hold something first, so I put `b` there and expect size 1 after the decode. A call counter in the scripted adapter would also work, but it would add a second way to observe the same thing. I choose `b` because its symbology is 13 and its text is "CODE-B", so a report that came from the script could not be confused with symbology 171 and "Test string".

Take an interface that calls the adapter before refusing, or before producing the test string. In the refusal test the frame with `a` is consumed, yet the present checks see false and an empty `reports`, so they pass. With the size check, 0 is compared with 1 and the test fails. In test mode the present empty script gives such a call nothing to take, and the single report with symbology 171 still looks right. With `b` in the script, the size drops from 1 to 0 and the test fails there as well.

The refusal test also lacks its positive counterpart. The first decoder is already enabled and still holds its two frames, so registering the callback should be enough for the next decode to succeed. I expect one frame to remain and one report with symbology 2 and "CODE-A". This rules out a decoder that refuses for some unrelated reason. It goes after the `broken` checks, because both decoders report into the same `reports` vector and the existing check that it is empty has to come first. The results table is process-wide, but `broken` never gets as far as filling it, so the first decoder should find nothing there that suppresses its report.

All the existing checks stay, and only the comment about the empty script has to change with the setup. In test mode I place the size check before the `ASSERT_EQ` on `reports.size()`, so a stray adapter call is shown even when the report count is wrong too. These expectations rest on the interface's documented contract: the test routine stands in for the engine, and decoding needs both an enabled decoder and a callback.

@@ -184,7 +184,18 @@
     broken.frames = {{a}};
     // A callback is registered here, so the failed enable alone stops the decode.
     EXPECT_FALSE(broken.Decode(1, 1, image, false));
+    // The frame is still in the script, so this refusal came before DecodeImage too.
+    EXPECT_EQ(broken.frames.size(), 1u);
     EXPECT_TRUE(reports.empty());
+
+    // The first decoder is enabled and still holds both frames. Once it has a callback as well, the
+    // next decode takes one frame and reports it, so only the missing callback held it back.
+    decoder.RegisterCallback(&CollectReport, &reports);
+    EXPECT_TRUE(DecodeAfter(10));
+    EXPECT_EQ(decoder.frames.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].symbology, 2);
+    EXPECT_EQ(reports[0].text, "CODE-A");
 }
 
 TEST_F(DecodeBarcodeTest, only_the_first_result_is_reported_unless_multiple_results_are_on)
@@ -267,13 +278,17 @@
 TEST_F(DecodeBarcodeTest, test_mode_reports_the_test_string_without_a_decoder_engine)
 {
     decoder.loadSucceeds = false;
+    // DecodeImage takes a frame whenever the script has one, so a frame left in place shows that it
+    // was not called. An empty script could not show that.
+    decoder.frames = {{b}};
     // Test mode enables even though the engine fails to load. Handle then answers 1, and a decode
-    // reports symbology 171 with "Test string" while the script stays empty.
+    // reports symbology 171 with "Test string" instead of the scripted code.
     ASSERT_TRUE(decoder.Enable(0x800, true));
     EXPECT_TRUE(decoder.IsTestMode());
     EXPECT_EQ(decoder.Handle(), 1);
     decoder.RegisterCallback(&CollectReport, &reports);
     EXPECT_TRUE(DecodeAfter(10));
+    EXPECT_EQ(decoder.frames.size(), 1u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].symbology, 171);
     EXPECT_EQ(reports[0].text, "Test string");
